Composing a topics line carries the special case of an entry that is the topics file itself through every helper. As a result, the single-entry path has to supply a placeholder size for a file it never writes. Only the code that writes the file should deal with that case, and finding an entry's size should be one plain step. The composed lines must stay the same.

TagOf does three jobs today. It picks the source of the size, by path when Entry.Host.Directory is 0 and through SizeWhenDue otherwise. It then replaces SizeOfHeldBack with whatever OwnOutput returns, and it turns the result into a tag. Because of the second job, TagOf and ComposeTopicLineOf are both templates over OwnOutputSize, and both pass along a ticket and a callable that most entries never need. TopicLine has no output file of its own, so it passes NoOwnOutput, a function that exists only to return -1.

The held-back case belongs to WriteTopicsFile, which alone has a file open while the lines are composed. I therefore make finding the size a plain function, SizeOfEntry, which returns what FileSizeOf or SizeWhenDue gives, including SizeOfHeldBack. ComposeTopicLineOf then takes one size reader and hands it straight to KindTagOf. The walk supplies a reader that calls OwnSize when it meets SizeOfHeldBack, and TopicLine supplies one that only calls SizeOfEntry. I considered giving OwnOutput a default so that NoOwnOutput could go, but both helpers would still carry a case that concerns one caller.

The size must still be read lazily, because KindTagOf asks for it only when the extension leaves the decision to the size. Passing a callable rather than a number keeps that. The order of work matters too: OwnSize probably empties the line block before it measures the file, so it has to run before any part of the current line is appended. It does, because KindTagOf is still evaluated as an argument of Compose, before Compose itself starts. The ticket is also still taken from Tickets for each entry with a host link, whether or not its size is asked for, so the tickets stay in step with the lines.

Take a linked text file of 20000 bytes. SizeWhenDue gives 20000, which reaches the threshold of 16384, so the tag is "[CUT] " under the present lines and under the new ones. If the entry is the topics file itself and OwnSize measures 17000 bytes, SizeOfHeldBack is replaced by 17000 and the tag is again "[CUT] " both ways. The one value that differs internally is in TopicLine: should SizeWhenDue ever return SizeOfHeldBack there, KindTagOf receives -1 today and will receive INT32_MIN + 2. Both are below 16384, so the tag is empty in either case.

No caller has to change, since TopicLine and WriteTopicsFile keep their signatures. The unit tests already compare TopicLine output and call WriteTopicsFile. The case most worth pinning down is a catalogue that contains an earlier topics file at the output path, with enough lines before its own to pass 16384 bytes. Its line should carry "[CUT] ", and the lines around it should be complete and in order. A second check with fewer lines before it should show no tag.

@@ -54,30 +54,20 @@
 };
 
 // The size of an entry's file as its line is made: through the very host file the listing gave
-// when the entry has that link (Ticket, asked for ahead), else by its path. OwnOutput sizes the
-// file being written, for an entry that turns out to be it. A size that cannot be read is -1,
-// below the threshold.
-template <class OwnOutputSize>
-std::string_view TagOf(const FileEntry& Entry, platform::SizeTicket Ticket, std::string_view Path, OwnOutputSize&& OwnOutput)
+// when the entry has that link (Ticket, asked for ahead), else by its path. A size that cannot
+// be read is -1, and that of the file being written SizeOfHeldBack: both below the threshold.
+std::int32_t SizeOfEntry(const FileEntry& Entry, platform::SizeTicket Ticket)
 {
-    return KindTagOf(Path, [&] {
-        std::int32_t Size = Entry.Host.Directory == 0
-                                ? support::FileSizeOf(ShortString(Path))
-                                : platform::SizeWhenDue(Ticket, Entry.Host.Directory, Entry.Host.HostName.View());
-        return Size == platform::SizeOfHeldBack ? OwnOutput() : Size;
-    });
+    if (Entry.Host.Directory == 0) return support::FileSizeOf(ShortString(Entry.Name.View()));
+    return platform::SizeWhenDue(Ticket, Entry.Host.Directory, Entry.Host.HostName.View());
 }
 
-std::int32_t NoOwnOutput()
-{
-    return -1;
-}
-
-template <class OwnOutputSize>
-void ComposeTopicLineOf(LineBlock& Line, const FileEntry& Entry, platform::SizeTicket Ticket, OwnOutputSize&& OwnOutput)
+// SizeOf is asked only when the size decides the tag, and before the line is begun.
+template <class SizeReader>
+void ComposeTopicLineOf(LineBlock& Line, const FileEntry& Entry, SizeReader&& SizeOf)
 {
     std::string_view Path = Entry.Name.View();
-    Compose(Line, TagOf(Entry, Ticket, Path, OwnOutput), Path, Entry.Description.View());
+    Compose(Line, KindTagOf(Path, SizeOf), Path, Entry.Description.View());
 }
 
 } // namespace
@@ -92,7 +82,7 @@
 ShortString TopicLine(const FileEntry& Entry)
 {
     LineBlock Line(0);
-    ComposeTopicLineOf(Line, Entry, platform::NoSizeTicket, NoOwnOutput);
+    ComposeTopicLineOf(Line, Entry, [&] { return SizeOfEntry(Entry, platform::NoSizeTicket); });
     return ShortString(Line.Line());
 }
 
@@ -123,7 +113,10 @@
         SizeLookAhead, [&](const FileEntry& Entry) { Tickets->Ask(Entry); },
         [&](const FileEntry& Entry) {
             platform::SizeTicket Ticket = Entry.Host.Directory != 0 ? Tickets->Due() : platform::NoSizeTicket;
-            ComposeTopicLineOf(Lines, Entry, Ticket, OwnSize);
+            ComposeTopicLineOf(Lines, Entry, [&] {
+                std::int32_t Size = SizeOfEntry(Entry, Ticket);
+                return Size == platform::SizeOfHeldBack ? OwnSize() : Size;
+            });
             Lines.EndLine();
             if (Lines.Full()) WriteLines();
         });
